When the side panel has fewer rows than there are lines of text, drawPanel paints from the top and silently drops the rest. A message such as "Picture saved" comes last, so it is the first thing to vanish, while empty spacer lines still take up rows. A panel that is too short should give up its empty lines first. If that is not enough, it should keep the title and the last block, provided that block fits, and show in a dimmer colour how many lines are hidden. A panel of one row shows just the title. Text that already fits must look as it does today.

The loop in drawPanel runs while `row < rows` and `row` is below the number of lines, so it paints a prefix of the vector and ignores whatever follows. The comment above the message code in panelLines admits the consequence: the message comes last, so a panel with too few rows loses it first. That is the wrong thing to lose. The status record describes the message as a passing one that the window shows for a few seconds, so a user who misses it there does not get it back, whereas the keys of a screen stay the same for as long as the screen does.

Take thirteen lines: "MAIN MENU", an empty line, "Keys here:", eight keys, another empty line, and "Picture saved: /tmp/x.png". With twelve rows the present loop stops after index 11, which is the second empty line. The panel therefore spends two rows on nothing and leaves out the only line that is news. Nothing on the panel tells the user that a line is missing.

The choice of what to show belongs in drawPanel, because panelLines receives a column count but no row count. Giving panelLines a row parameter would alter its declared signature, and a shortened result would also weaken its use for comparison: two different statuses could produce the same lines. If drawPanel does the fitting, panelLines still returns the full text, and the window, which passes its rows to drawPanel already, needs no change.

The first step costs the user nothing. If there are more lines than rows, I take out empty lines, starting from the top and stopping as soon as the rest fits. I never take out index 0, since the first row is the title and is painted in `kTitle`. Going from the top means that the empty line before the message is the last to go, so the message stays set apart for as long as possible. In the twelve-row example only the upper empty line disappears, and all the text is on the panel.

If the text still does not fit, something has to be hidden, and I want that to happen in the middle. The last block is the run of lines after the last empty line, so I count it before any empty line is taken out. With a message present, that block is the message, because panelLines puts an empty line in front of it. Without a message, the block is probably the progress of a scan or a plot, or else the keys, and progress is also more useful at that moment than the end of a key list.

With eight rows, the same thirteen lines become eleven once both empty lines are gone. The last block is one line, and one row is needed for the count, so six lines remain above: the title, "Keys here:" and four keys. Four keys are hidden, the seventh row reads "... 4 more lines", and the eighth shows the message. The present loop would show the title, an empty line, "Keys here:" and five keys, with no hint of the rest.

The last block can itself be too long. It is kept only if it leaves room for the title and the count, which is the condition `tail + 2 <= rows`. Otherwise I keep the first `rows - 1` lines and put the count on the bottom row. A screen with just the title and the same eight keys has a last block of nine lines, so eight rows show the title, "Keys here:", five keys and "... 3 more lines". If there is a single row, a count there would replace the title, so I show the title alone.

The wording can always be plural. The count row appears only when at least one line too many remains, and it takes a row itself, so at least two lines are hidden. The number covers lines with text, because the empty ones are already gone by then. On a very narrow panel the existing column check cuts this row like any other. I give it a dimmer colour than `kText` so that nobody reads it as the name of a key, which means the fitting step has to report the row as well as the lines.

When the lines fit, the fitting step returns them untouched, no row gets the dim colour, and the pixels are the same as now. The extra cost is one copy of a short vector for each painting, which is negligible beside filling the pixel buffer. Two comments also have to follow the behaviour: the one at the head of the file about drawPanel, and the one that says the message is lost first.

A test should compare pixels, since drawPanel returns nothing else. Painting the thirteen lines in eight rows should give the same buffer as painting the expected eight lines, except for the colour of the seventh row. Other useful cases are the twelve-row panel, a last block that is too long, a single row, and a vector with exactly as many lines as rows, whose empty lines must all stay.

@@ -2,8 +2,9 @@
  * Turns a status record into lines of text and such lines into pixels, in two separate steps.
  * panelLines wraps the record's longer parts to the given width, with durationText formatting a
  * scan's time left, and returns plain strings; drawPanel paints strings glyph by glyph into a
- * buffer the caller owns. Nothing is remembered between calls, so a caller can compare two results
- * of panelLines to decide whether to paint again.
+ * buffer the caller owns, and chooses which of them to paint when there are more than its rows.
+ * Nothing is remembered between calls, so a caller can compare two results of panelLines to decide
+ * whether to paint again.
  */
 #include "platform/sdl/panel.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kBackground = 0x101838;
 constexpr uint32_t kText = 0xD8D8D8;
 constexpr uint32_t kTitle = 0xFFE060;
+constexpr uint32_t kHidden = 0x8890A8;  // the row that counts the hidden lines
 constexpr int kKeyColumns = 11;  // the key's name, then what it does
 
 // Words of `text` on lines of at most `columns`, the lines after the first indented by `indent`.
@@ -47,6 +49,50 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// The lines chosen for a panel's rows.
+struct FittedLines {
+  std::vector<std::string> lines;
+  int hiddenRow = -1;  // the row that counts the hidden lines, -1 when there is none
+};
+
+// Chooses what `rows` rows show of `lines`. Empty lines go first; if that is not enough, lines in
+// the middle give way to a count of them, so the title and the last block stay.
+FittedLines fitRows(const std::vector<std::string>& lines, size_t rows) {
+  FittedLines fitted;
+  fitted.lines = lines;
+  std::vector<std::string>& kept = fitted.lines;
+  if (kept.size() <= rows) return fitted;
+
+  // The last block is what follows the last empty line, so it is measured while that line is there.
+  size_t tail = 0;
+  while (tail < kept.size() && !kept[kept.size() - 1 - tail].empty()) ++tail;
+
+  // From the top, so that the last block stays set apart the longest. The title is never dropped.
+  for (size_t at = 1; at < kept.size() && kept.size() > rows;) {
+    if (kept[at].empty())
+      kept.erase(kept.begin() + at);
+    else
+      ++at;
+  }
+  if (kept.size() <= rows) return fitted;
+
+  // A single row is the title's; a count there would replace it.
+  if (rows < 2) {
+    kept.resize(rows);
+    return fitted;
+  }
+
+  // A last block that leaves no room for the title and the count is cut at the bottom instead.
+  const size_t below = tail + 2 <= rows ? tail : 0;
+  const size_t above = rows - 1 - below;
+  // At least 2, as the count takes a row itself, so the plural is always right.
+  const size_t hidden = kept.size() - above - below;
+  kept[above] = "... " + std::to_string(hidden) + " more lines";
+  kept.erase(kept.begin() + above + 1, kept.begin() + above + hidden);
+  fitted.hiddenRow = static_cast<int>(above);
+  return fitted;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
                     std::string(plot.done));
     if (!plot.state.empty()) wrap(lines, "Plotter: " + plot.state, columns, 2);
   }
-  // The message comes last, so a panel with too few rows loses it first.
+  // The message comes last, after an empty line: that makes it the last block, which drawPanel
+  // tries to keep on a panel with too few rows.
   if (!message.empty()) {
     lines.emplace_back();
     wrap(lines, message, columns, 0);
@@ -115,9 +162,10 @@
                std::vector<uint32_t>& rgb) {
   const int width = columns * 8, height = rows * 16;
   rgb.assign(static_cast<size_t>(width) * height, kBackground);
-  for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row) {
-    const std::string& line = lines[static_cast<size_t>(row)];
-    const uint32_t colour = row == 0 ? kTitle : kText;
+  const FittedLines fitted = fitRows(lines, static_cast<size_t>(rows));
+  for (int row = 0; row < static_cast<int>(fitted.lines.size()); ++row) {
+    const std::string& line = fitted.lines[static_cast<size_t>(row)];
+    const uint32_t colour = row == 0 ? kTitle : row == fitted.hiddenRow ? kHidden : kText;
     for (int col = 0; col < columns && col < static_cast<int>(line.size()); ++col) {
       // The cast keeps characters from 128 up from becoming negative indexes where char is signed.
       const uint8_t* glyph = kFont16[static_cast<uint8_t>(line[static_cast<size_t>(col)])];
